In the web session fuzzer, the server is always told the same story. Every frame goes out with the default view settings, and the status reports tick 42, not paused, one sending output and a schedule in force, even when the script has just handed out a paused frame. Let a frame step's flags byte also choose the view settings, whether there is an output and whether it has ended, and whether there is a schedule and a period in force. The status should agree with the latest frame's tick, pause and view. Flags bytes that use only the two existing bits must still produce the same frames.

The fuzzer stands in for the real-time player with quiet_player, and its status() returns one literal: tick 42, uptime 1000, not paused, default view, a single output in state "sending", and a schedule at 30 percent with a period from 60 to 120. Nothing in the script can alter it. The frame step is nearly as rigid: it reads a flags byte, uses bit 0 for stepped and bit 1 for paused, and passes {} as the view settings. The API calls context.player.status() when it needs a status, so whatever it builds from that snapshot only ever sees one set of values.

That leaves two gaps. The first is coverage: web_status allows an empty outputs vector and schedule_report has an optional period, yet the fuzzer never produces an empty list, an absent period or an unconfigured schedule. Those are the shapes where code that formats a report is most likely to go wrong. The second is consistency: after a paused frame, the viewers are told the show is paused while the status still says it runs, and the tick in the frames has nothing to do with the 42 in the status. A real player would not contradict itself like that.

The flags byte is the natural place for the extra choices, because six of its bits are read and then ignored. An eighth operation would be the obvious alternative, but the operation is taken as op % 7, so changing the modulus would change what most saved inputs mean, and the operation names live in a header shared with the program that writes the seeds. That writer's hand_frame sets only bits 0 and 1, so giving bits 2 to 7 a meaning leaves the frames in its scripts as they are.

I also considered letting post() change the player's state, so that a pause command would show up in the status. That would be closer to the real player, but a command has to arrive as a well-formed request that the server accepts, with the token when one is needed, before it has any effect. A mutated flags byte reaches the same states at once. So post() keeps its one job of refusing every third command, and the script alone decides what is reported.

The player therefore holds the tick and the latest flags byte, and both the frame and the status are derived from them. The local tick in the test function goes away, since two counters could drift apart. For the settings bits I make zero mean what happens today: bit 2 swaps the colours, bit 3 turns the glow off, bit 4 marks the output as ended, bit 5 removes the period, bit 6 removes the schedule and bit 7 removes the output. With a zero byte the output and schedule are exactly the present ones.

Take a first frame step with flags byte 5. Today it is a stepped frame with tick 1 and default view, and the status still says tick 42 with blue false. With the new meaning the frame has tick 1 and blue true, and the status says the same. Now take byte 50, which is bits 1, 4 and 5. Today the frame is paused, but the status has paused false, "sending" and 30 percent. Afterwards the status has paused true, the state "ended: no route to host", a configured schedule at 100 percent and no period.

Some combinations overlap. Without a schedule there can be no period, so bit 6 wins over bit 5, and the report falls back to the defaults of schedule_report: not configured, brightness 100. Likewise bit 4 means nothing when bit 7 has removed the output. Before the first frame step the flags are zero and the tick is 0, so the early status differs from today's only in saying 0 instead of 42. Saved inputs whose flags byte already has higher bits set stay valid scripts, but they now exercise different views and reports.

The fuzzer's checks remain crashes, leaks, sanitizer reports and hangs, so this needs no new assertion. Useful inputs to keep would be a status request after a frame step with byte 32, 64 and 128, since these give a missing period, no schedule and an empty output list. A viewer that receives frames with bytes 4 and 8 would cover both view settings. The format description at the top has to list the new bits, because it is what anyone writing a script goes by.

@@ -12,7 +12,10 @@
 //            1  send: connection byte, length byte n, then n bytes
 //            2  half-close: connection byte (the client sends nothing more)
 //            3  drop: connection byte
-//            4  a frame for the viewers: flags byte (bit 0 stepped, bit 1 paused)
+//            4  a frame for the viewers: flags byte (bit 0 stepped, bit 1 paused, bit 2
+//               colours swapped, bit 3 glow off); the status agrees with the latest frame,
+//               and the other bits set the rest of it: bit 4 the output has ended, bit 5 no
+//               period in force, bit 6 no schedule, bit 7 no output
 //            5  let time pass: byte, (byte % 4) · 8 ms, 24 ms in all; the limits are 20 ms
 //            6  read what the server wrote: connection byte
 // A connection byte picks among the open ones (modulo their count). The first byte of
@@ -44,13 +47,41 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// The bits of a frame step's flags byte.
+enum frame_flag : std::uint8_t {
+    flag_stepped = 1,
+    flag_paused = 2,
+    flag_blue = 4,
+    flag_no_glow = 8,
+    flag_output_ended = 16,
+    flag_no_period = 32,
+    flag_no_schedule = 64,
+    flag_no_output = 128,
+};
+
+// Its status follows the script's latest frame step; commands change nothing in it.
 class quiet_player final : public glowgrid::player_control {
 public:
     // Every third command finds the queue full.
     bool post(glowgrid::command) override { return ++posted % 3 != 0; }
     glowgrid::web_status status() override {
-        return {42, 1000, false, {}, {{"ddp://10.0.0.7", 1, 2, "sending"}}, {true, 30, std::pair(60, 120)}};
-    }
+        glowgrid::web_status report{tick, 1000, paused(), view(), {}, {}};
+        if ((flags & flag_no_output) == 0) {
+            const char* const state = (flags & flag_output_ended) != 0 ? "ended: no route to host" : "sending";
+            report.outputs.push_back({"ddp://10.0.0.7", 1, 2, state});
+        }
+        report.schedule.configured = (flags & flag_no_schedule) == 0;
+        if ((flags & (flag_no_schedule | flag_no_period)) == 0) {
+            report.schedule.brightness = 30;
+            report.schedule.period = std::pair(60, 120);
+        }
+        return report;
+    }
+    bool paused() const { return (flags & flag_paused) != 0; }
+    glowgrid::view_settings view() const { return {(flags & flag_blue) != 0, (flags & flag_no_glow) == 0}; }
+
+    std::uint64_t tick = 0;
+    std::uint8_t flags = 0; // the latest frame step's
     std::size_t posted = 0;
 };
 
@@ -122,7 +153,6 @@
     server served(script.byte() % 2 == 0 ? "" : "0123456789abcdef0123456789abcdef");
     client peer;
     std::array<std::uint8_t, show::panel_bytes> panel{};
-    std::uint64_t tick = 0;
     // Time let pass so far: an input of many waits costs no more than one of a few.
     std::chrono::milliseconds waited{0};
 
@@ -156,11 +186,12 @@
             if (const int fd = peer.pick(script.byte()); fd >= 0) peer.drop(fd);
             break;
         case web_session::frame: {
-            const std::uint8_t flags = script.byte();
-            const bool stepped = (flags & 1) != 0;
-            if (stepped) ++tick;
-            for (std::size_t i = 0; i < panel.size(); ++i) panel[i] = static_cast<std::uint8_t>((tick + i) % 64);
-            served.fanout.consume({panel, tick, stepped, (flags & 2) != 0, {}});
+            quiet_player& player = served.player;
+            player.flags = script.byte();
+            const bool stepped = (player.flags & flag_stepped) != 0;
+            if (stepped) ++player.tick;
+            for (std::size_t i = 0; i < panel.size(); ++i) panel[i] = static_cast<std::uint8_t>((player.tick + i) % 64);
+            served.fanout.consume({panel, player.tick, stepped, player.paused(), player.view()});
             break;
         }
         case web_session::wait: {
